The week-later comparison test hovers over a changed player's cell and later double-clicks his row, but it never makes sure that this row is scrolled into view. If the squad is longer than the grid is high, both mouse positions can fall outside the visible cells, and the test then fails for a misleading reason. Both steps should work wherever the row stands, and say so plainly if the cell cannot be reached.

The test picks a player whose level changed and aims at his cell twice: once to hover over the changed value, and once to double-click his row for the development chart. Before the hover it scrolls only sideways, through `across`. The point `at` is then the centre of `cellRect` for `row->index() + 1`, whatever the vertical position is. Before the double click it calls `SetFocusedRow`, which only stores the pointer and does not scroll. So both points are right only when the row happens to be in view.

Suppose the grid shows 20 data rows and the chosen player has display index 30. With the list at its top, the present lines compute a point about ten rows below the visible part. The hover then probably finds no hint, and the double click probably opens no chart, so `EXPECT_EQ(opened, 1)` fails although the comparison and the chart are fine. With the new lines the vertical bar is first set to 30, or to its maximum if that is smaller, and the point is computed afterwards from the new position. For a player at index 2 in a list that fits completely, the bar has nowhere to go, so both points stay where they are today.

I use the row's display index as the scroll bar value, because the grid scrolls by rows and the bar clamps the value itself. Calling `ensureVisible`-style code is no option, since the grid offers none publicly, and computing a minimal scroll distance would repeat the grid's own geometry in the test. Making the window taller would only move the limit to a larger squad. A small local lambda, `scrollToRow`, serves both steps.

Scrolling alone would still leave an obscure failure if the cell were unreachable for another reason, for example because the sideways loop stops at `across.maximum()` too early. A second lambda, `pointsAt`, therefore requires that the point lies inside the viewport and that `columnAt` and `rowAt` lead back to the intended cell. `rowAt` counts the header as row 0, hence the `+ 1`. The viewport check is needed as well, because I do not want to rely on `rowAt` rejecting a point below the visible area. Each point is asserted before the mouse event aimed at it is sent, so a failure names the cell instead of a missing tooltip or an unopened chart.

The order matters in the second step. `topRow` records the scroll position that must survive opening and closing the chart, so the scrolling has to come before it is read; otherwise the test would compare against a position it changed itself. The double click then uses the very point that was checked. The list may have fewer rows by then, which is why the row is scrolled to again rather than trusting the earlier position. The existing expectations all stay as strict as they are.

@@ -647,7 +647,21 @@
            across.value() < across.maximum())
         across.setValue(across.value() + 1);
     QTest::qWait(20);
+    // SetFocusedRow does not scroll, so a row is brought into view before the mouse goes there;
+    // the bar stops at its maximum for the last rows.
+    const auto scrollToRow = [&grid](const ZIVGridRow &target) {
+        grid.verticalScrollBar()->setValue(target.index());
+    };
+    // Whether a viewport point is in view and over the data cell of this column and row; view
+    // row 0 is the header.
+    const auto pointsAt = [&grid](const QPoint &point, int col, const ZIVGridRow &target) {
+        return grid.viewport()->rect().contains(point) && grid.columnAt(point.x()) == col &&
+               grid.rowAt(point.y()) == target.index() + 1;
+    };
+    scrollToRow(*row);
     const QPoint at = grid.cellRect(column.visibleIndex(), row->index() + 1).center();
+    ASSERT_TRUE(pointsAt(at, column.visibleIndex(), *row))
+        << "the changed cell is not in view: " << shown.first << " " << column.name();
     const ValueChange *change = list.comparison().change(shown.first, shown.second);
     // The grid's hint for that cell is the comparison's "was" text for the change, built from the
     // earlier download.
@@ -671,6 +685,12 @@
     row = grid.getRowByValues({"id", std::to_string(shown.first)});
     ASSERT_NE(row, nullptr);
     grid.SetFocusedRow(const_cast<ZIVGridRow *>(row));
+    // "Changes only" may have moved the row, so it is brought into view again, before the scroll
+    // position is read.
+    scrollToRow(*row);
+    const QPoint chartCell = grid.cellRect(1, row->index() + 1).center();
+    ASSERT_TRUE(pointsAt(chartCell, 1, *row))
+        << "the row to double-click is not in view: " << shown.first;
     // The scroll position is saved to check that opening and closing the chart leaves the list
     // where it was.
     const int topRow = grid.verticalScrollBar()->value();
@@ -724,7 +744,7 @@
     });
     watch.start(20);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                       grid.cellRect(1, row->index() + 1).center());
+                       chartCell);
     EXPECT_EQ(opened, 1);
     // The button opens it too.
     list.btnDevelopment->click();
